DNSSDService picks its outgoing network interface once, when the socket opens. If the hub's primary interface changes while a service is published, or only appears after publishing, the announcement keeps leaving the old way and the new network doesn't hear it until someone stops and republishes.

A running service should follow the primary interface from one round to the next. After a switch, the start-up message should be repeated on the new network for as many rounds as at the start, alongside the periodic message. Log the switch, and log a failed one. With an unchanged interface, the traffic must stay as it is.

The interface for outgoing multicasts is settled in one place, openBroadcastSocket(). It asks TovrinNetwork::getPrimaryInterface() for a name, turns the name into an index with if_nametoindex(), and hands the index to the kernel through IP_MULTICAST_IF. The index lives only in the local ip_mreqn, so once the function returns, nothing in the object knows which interface was chosen. The periodic round is a bare call to sendBroadcastPacket(), and the start-up rounds call sendStartupPacket() twice, so neither asks the question again.

That is fine while the hub's network stands still, but a publication can run for as long as the hub does. The primary interface follows the default route or the TOVRIN_INTERFACE variable, and every call takes a fresh snapshot, so the answer can change during a run. Plugging in a cable on a wireless hub is enough. The comment in openBroadcastSocket() promises that the announcement stays on the hub's own network, and after such a change that promise no longer holds.

Take a hub whose primary interface has index 2 when the socket opens. The present code sets IP_MULTICAST_IF to 2. If the default route later moves to the interface with index 3, each periodic message still leaves by 2. When that interface has merely lost its default route, the sends probably succeed, so the delegate hears no error and the new network stays silent. When the interface has gone, the sends probably fail round after round, although a working interface is available.

The second case is a service published before the network is up. If no primary interface exists, or if_nametoindex() returns 0, the option is left alone and the system's route decides. That is a sensible start, but it is also permanent today: when an interface appears later, the socket is never pinned to it. Both cases have the same cause, namely that the choice is made at opening and then forgotten.

So the socket has to remember its interface, and each round has to compare that with the current answer. BroadcastSocket is the natural home for the memory. It is defined in this source file, so it can grow without touching the header, and it lives exactly as long as the open socket. A republished service gets a new BroadcastSocket with a fresh choice and no leftover state. I give it interfaceIndex, which is 0 while the system's route decides, and the operations that work on it.

I compare indexes instead of names. An adapter that is unplugged and plugged in again can come back under the same name with a different index, and the kernel option refers to the index. A comparison of names would call that unchanged and leave the socket pointing at an interface that no longer exists. An index comparison covers the changed name and the recreated interface with one test.

Closing and reopening the socket on a change would also work, but it is heavier than the problem. It would go through the bind again, and a failure there would leave a running service without a socket. It would also change what sockHandle() returns in the middle of a run. IP_MULTICAST_IF can be set on a bound socket at any time, so I set the option again and keep the socket.

Checking inside send() would be the smallest change, but it is the wrong granularity. A start-up round sends two messages and stop() sends several good-byes, so one round would take several snapshots of interfaces and routes for the same answer. One check at the start of each round is enough. With the periodic interval of 2 seconds, a change is picked up at the next periodic round, and the snapshot costs little at that rate.

Switching the interface alone would give the new network only the periodic message. The start-up message exists because listeners that have not heard the service should get it at once, and listeners on the new network are in that position. I therefore repeat it after a switch for startupRounds rounds. I can't reset startupCounter_ for this, because the header states that it is never reset and startupCounter() exposes it. A separate roundsToRepeat in BroadcastSocket carries the count.

With startupRounds at 3, the first example now runs as follows. The next periodic round finds index 3 where the socket holds 2, sets the option, and puts roundsToRepeat at 3. That round takes one, leaving 2, and sends the start-up message twice and then the periodic message. The following two rounds do the same and bring the count to 0. The fourth round sends only the periodic message, so the new network receives six start-up messages in all. If the primary interface stays at 2, followPrimaryInterface() returns early and the round sends what it sends today.

A switch can also fall inside the start-up phase. Those rounds already send the start-up message twice, so they only need to count as repeats. If the second start-up round notices the change, it and the third round bring roundsToRepeat from 3 to 1, and the first periodic round delivers the last repetition. Without that bookkeeping, the new network would get more rounds than a normal start gives. Both kinds of round check socket_ first, because a failed open leaves the timers running without a socket.

Two outcomes of the check must not disturb a running service. When there is no primary interface for the moment, the index is 0 and the socket keeps its present interface, since there is nothing better to move to. When setsockopt() fails, for example because the interface vanished between the lookup and the call, interfaceIndex keeps its old value and the next round tries again. I log that failure with the reason instead of calling reportError(), because telling the delegate that the service did not publish would be false for one that is running. At opening, a failed option still closes the socket and reports DNSSDErrorSocketOption as before.

stop() deliberately does not check again. The good-byes are meant for the listeners that heard the announcement, and those are on the interface of the last round. I also send no good-bye on the old interface during a switch. A cable and a wireless link often lead to the same network, and a good-bye arriving late over the slower link could withdraw the record that the new announcement has just refreshed. The messages themselves come ready-made from the owner, so whether it replaces them when the hub's address changes still has to be checked there.

A test can open the socket with TOVRIN_INTERFACE naming one interface, change the variable to another, and call serviceBroadcastTimerFired() directly. A receiver that reads the arriving interface should see two start-up messages and one periodic message on the new interface for three calls, then the periodic message alone. A second test should keep the variable unchanged and expect exactly one periodic message per call. A third should leave no primary interface after opening and confirm that sockHandle() and the outgoing interface stay as they are.

@@ -4,6 +4,9 @@
  * replaced by the slower broadcast timer. serviceTimer_ doubles as the running flag that publish()
  * and stop() test. The callbacks capture a bare this, so every timer has to be invalidated before
  * the object goes.
+ *
+ * Each round first looks whether the hub's primary interface has changed. If so, the socket moves to
+ * the new one, and the start-up message is repeated there for startupRounds rounds.
  */
 #include "discovery/DNSSDService.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -25,9 +29,55 @@
 
 using boost::asio::ip::udp;
 
+namespace {
+
+// The index of the hub's primary interface; 0 when there is none or no interface has its name.
+int primaryInterfaceIndex() {
+    const std::optional<std::string> chosen = TovrinNetwork::getPrimaryInterface();
+    return chosen ? static_cast<int>(if_nametoindex(chosen->c_str())) : 0;
+}
+
+}  // namespace
+
 struct DNSSDService::BroadcastSocket {
     explicit BroadcastSocket(boost::asio::io_context& io) : socket(io) {}
+
+    // Makes the multicasts leave by this interface. On failure (errno says why) they go on leaving
+    // as before.
+    bool leaveByInterface(int index) {
+        ip_mreqn outgoing{};
+        outgoing.imr_ifindex = index;
+        if (setsockopt(socket.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0) return false;
+        interfaceIndex = index;
+        return true;
+    }
+
+    // Moves to the hub's primary interface when that is another one by now. Indexes are compared,
+    // not names: an interface that was removed and made again keeps its name but not its index.
+    // Without a primary interface there is nothing better to move to, so the present one stays. A
+    // failed move is tried again in the next round, as interfaceIndex is unchanged then.
+    void followPrimaryInterface() {
+        const int chosen = primaryInterfaceIndex();
+        if (chosen == 0 || chosen == interfaceIndex) return;
+        if (!leaveByInterface(chosen)) {
+            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextDefault, "DNSSDService: cannot move to interface %d: %@", chosen,
+                             TovrinNetwork::stringForSocketError(errno));
+            return;
+        }
+        roundsToRepeat = startupRounds;
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "DNSSDService: moved to interface %d", chosen);
+    }
+
+    // Whether this round owes the new network the start-up message; counts the round as done.
+    bool takeRepeatRound() {
+        if (roundsToRepeat == 0) return false;
+        --roundsToRepeat;
+        return true;
+    }
+
     udp::socket socket;
+    int interfaceIndex = 0;            // 0 while the system's route decides
+    std::uint32_t roundsToRepeat = 0;  // start-up rounds still due after a move
 };
 
 // Needs a current run loop on the calling thread, as the pointer is dereferenced at once.
@@ -95,16 +145,12 @@
     }
     boost::system::error_code error;
     // The announcement stays on the hub's own network, whatever the default multicast route says.
-    if (const std::optional<std::string> chosen = TovrinNetwork::getPrimaryInterface()) {
-        ip_mreqn outgoing{};
-        outgoing.imr_ifindex = static_cast<int>(if_nametoindex(chosen->c_str()));
-        // Index 0 means that no interface has this name; the option is then left alone and the
-        // system's route decides.
-        if (outgoing.imr_ifindex != 0 && setsockopt(socket.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0) {
-            socket.close(error);
-            reportError(DNSSDErrorSocketOption);
-            return false;
-        }
+    // With index 0 the option is left alone and the system's route decides, until a later round
+    // finds a primary interface. This first choice is no move: it asks for no repeated rounds.
+    if (const int chosen = primaryInterfaceIndex(); chosen != 0 && !opened->leaveByInterface(chosen)) {
+        socket.close(error);
+        reportError(DNSSDErrorSocketOption);
+        return false;
     }
     // Binding comes last because address and port reuse must be set before it to have an effect.
     socket.bind(udp::endpoint(boost::asio::ip::address_v4::any(), port_), error);
@@ -156,11 +202,27 @@
         performSoon(&DNSSDService::serviceBroadcastTimerFired);
         return;
     }
+    if (socket_) {
+        socket_->followPrimaryInterface();
+        // This round sends the start-up message anyway, so after a move it counts as a repeated one.
+        socket_->takeRepeatRound();
+    }
     sendStartupPacket();
     sendStartupPacket();
 }
 
-void DNSSDService::serviceBroadcastTimerFired() { sendBroadcastPacket(); }
+// After a move the listeners of the new network have missed the start-up burst: the first rounds
+// there send its message too, ahead of the periodic one. startupCounter_ has no part in this.
+void DNSSDService::serviceBroadcastTimerFired() {
+    if (socket_) {
+        socket_->followPrimaryInterface();
+        if (socket_->takeRepeatRound()) {
+            sendStartupPacket();
+            sendStartupPacket();
+        }
+    }
+    sendBroadcastPacket();
+}
 
 void DNSSDService::stop() {
     for (const std::shared_ptr<Timer>& timer : pendingPerforms_) timer->invalidate();
@@ -169,7 +231,9 @@
     // A publication cancelled before servicePublish() ran has no timer yet: it ends here, without
     // good-byes or a delegate call.
     if (!serviceTimer_) return;
-    // The good-byes must go out before closeSocket(), since send() needs the socket.
+    // The good-byes must go out before closeSocket(), since send() needs the socket. They leave by
+    // the interface of the last round, where the announcement was heard, even if the primary
+    // interface has changed since.
     for (int i = 0; i < shutdownRepeats; ++i) sendShutdownPacket();
     closeSocket();
     serviceTimer_->invalidate();
